The widget window tests check which widgets an event, an update or a draw pass reaches, but hardly what arrives with it. A pointer position that ignores the window's origin, a lost character or a wrong frame time would go unnoticed. Removing a widget in the middle of a pass is checked only for a press on the widget that removes itself. Please cover the pointer positions, wheel steps, typed characters and frame time a widget receives. Also cover removing an earlier widget, the widget itself or a later one during a press, an update and a draw.

Probe is the instrument these tests rest on, and it throws away most of what it is handed. OnMouseDown, OnMouseUp, OnMouseMove, OnRightMouseDown and OnDoubleClick leave both their double parameters unnamed, OnKeyDown leaves its second int unnamed, and Update ignores both the float and the bool. What remains is a note such as "down" or "key13". The log therefore proves that a call happened and in which order, but nothing about its arguments beyond the key code and the wheel steps.

That matters most for the pointer. The widget interface says that positions reach a widget relative to its window, and that the widget adds the window's origin back through ScreenX and ScreenY before it compares them with its rectangle. If the window forwarded raw positions instead, a button or slider in a window away from the corner would probably react in the wrong place. Every probe would still log the same notes.

The second gap concerns removal. Probe already has an onUpdate callback next to onDown, so removing widgets during an update was evidently meant to be testable, but probably no test assigns it. Render has no callback at all. A removal can therefore only be staged from a press or an update today, although RemoveWidget is documented as safe during any pass over the widgets, and the render list makes its own promise about entries removed while it is drawing.

The first choice is where to keep the received values. Putting them into the note text would be the shortest route, for example "down 250 160". However, every existing expectation that compares whole log vectors of events or updates would then have to change, and tests that care only about order would become noisy. I prefer separate members: seenX, seenY, seenDt, seenActive and seenChr. The notes keep their exact text, so the existing comparisons keep their meaning.

The order inside the handlers needs care. A press callback may delete the probe, and the comment there already says that no member may be touched once the callback returns. The position therefore has to be stored before the callback, together with the note. The same holds for Update, where the frame time and the active flag are stored first, and for Render, where the new onRender callback runs after the note.

For the pointer I want a table with one row per kind of event: press, double click, right press, release and move. Each row goes through the same body, which compares both the note and the position. One test with five events in a row would be shorter, but its first wrong position would be harder to attribute. NamedCase also gives each row its own test name at no extra cost.

The origin must differ from zero, or the check would prove nothing. Relying on how a window file places its window would tie the test to a layout rule that it is not about. CWidgetWnd exposes left and top, so the test sets them to 100 and 40 after loading. With an event at 350, 200 the probe should hold 250, 160, and ScreenX and ScreenY should lead back to 350, 200. The two offsets differ, so swapped axes show up as well.

Take the move event as an example. With the present probe, a correct window and one that forwards 350, 200 unchanged both leave exactly "p:move" in the log, and no test can tell them apart. With the position stored, the correct window gives 250 and 160, while the faulty one gives 350 and 200 and fails both position checks. The numbers are whole and small, so no rounding gets in the way.

Wheel steps and characters need less machinery. The wheel handler already writes its steps into the note, so events with 3 and -2 steps should give "wheel3" and "wheel-2", and the negative one pins the sign. For the keyboard I send key 65 with the character 'a', whose code is 97. Because the two values differ, passing the key twice cannot slip through. The fields can be set on the event after it is built, so the event helper can stay as it is.

The frame time fits into the test that already calls manager.Update(0.125f) and compares the update notes. There I check that an enabled probe received 0.125 and an active flag of true, since the interface says that widgets are always active here. The disabled probe must still hold its initial 0, which agrees with its absence from the log.

For removal, three positions matter relative to the widget that runs the callback: an earlier widget, the widget itself and a later one. Probe b always does the removing, between a and c. The earlier case is the one a naive loop gets wrong. If a were erased at once while the loop stands at index 1, c would move to index 1 and the step to index 2 would miss it. The log would then hold a and b where a, b and c are expected.

The later case pins something else. When b removes and deletes c, c must not be reached at all, so the expected notes are a and b only. Calling c anyway would be a use after free. When b removes itself, c must still be reached. I repeat these three rows for the press, the update and the draw, because the draw runs through the render list rather than through the window's own widget loop.

Each row then runs the same pass a second time. This checks the state left behind: the two remaining widgets in order, with a widget count and a render list count of 2. The callback must remove only once, or b would free the same probe again in the second pass, so it clears its victim pointer before it deletes. The delete stays the last action, because in the middle case the callback is destroyed along with b.

I leave out a widget added during an update. The press test covers an added widget, and the interface does not plainly promise the same for updates, so an expectation there would be a guess. Everything that is checked follows from what the widget and render list interfaces state. Only the tests change, and the program itself stays as it is. Should a row fail, its name tells which pass or which event is at fault.

@@ -4,7 +4,8 @@
  * the render list, and leaving the window takes it out again, so the two are checked together. A
  * window deletes its widgets unless they are flagged as not owned, which is why probes are made
  * with new and handed over. A replaced window is only retired, and it lives until the retired
- * windows are deleted.
+ * windows are deleted. A probe also keeps the last values it was handed, apart from its log, so
+ * that a test can check them without every other test having to spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,33 @@
     }
     void Note(const std::string& what) { out->push_back(name + ":" + what); }
     void OnMouseWheel(int s) override { Note("wheel" + std::to_string(s)); }
-    void OnKeyDown(int k, int) override { Note("key" + std::to_string(k)); }
-    void OnDoubleClick(double, double) override { Note("double"); }
-    // The note comes first because the callback may delete this probe. No member may be touched
-    // once it returns.
-    void OnMouseDown(double, double) override { Note("down"); if (onDown) onDown(this); }
-    void OnRightMouseDown(double, double) override { Note("rdown"); }
-    void OnMouseUp(double, double) override { Note("up"); }
-    void OnMouseMove(double, double) override { Note("move"); }
+    void At(double px, double py) { seenX = px; seenY = py; }
+    void OnKeyDown(int k, int chr) override { seenChr = chr; Note("key" + std::to_string(k)); }
+    void OnDoubleClick(double px, double py) override { At(px, py); Note("double"); }
+    // The position and the note come first because the callback may delete this probe. No member
+    // may be touched once it returns.
+    void OnMouseDown(double px, double py) override { At(px, py); Note("down"); if (onDown) onDown(this); }
+    void OnRightMouseDown(double px, double py) override { At(px, py); Note("rdown"); }
+    void OnMouseUp(double px, double py) override { At(px, py); Note("up"); }
+    void OnMouseMove(double px, double py) override { At(px, py); Note("move"); }
     // Same order as for a press: log first, then let the callback change things.
-    void Update(float, bool) override { Note("update"); if (onUpdate) onUpdate(this); }
-    void Render() override { Note("render"); }
+    void Update(float dt, bool active) override
+    {
+        seenDt = dt;
+        seenActive = active;
+        Note("update");
+        if (onUpdate) onUpdate(this);
+    }
+    void Render() override { Note("render"); if (onRender) onRender(this); }
 
     std::vector<std::string>* out;
     std::string name;
-    std::function<void(Probe*)> onDown, onUpdate;
+    std::function<void(Probe*)> onDown, onUpdate, onRender;
+    // The values of the last call that carried them.
+    double seenX = 0, seenY = 0;
+    float seenDt = 0;
+    bool seenActive = false;
+    int seenChr = 0;
 };
 
 struct Sink : CGUICommandSink {
@@ -89,6 +102,14 @@
         e.x = x;
         e.y = y;
         return e;
+    }
+    // The log of probes with one-letter names that all note the same thing, in the given order.
+    static std::vector<std::string> Notes(const std::string& names, const std::string& what)
+    {
+        std::vector<std::string> notes;
+        for (char n : names)
+            notes.push_back(std::string(1, n) + ":" + what);
+        return notes;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the render list, and both
@@ -159,6 +180,45 @@
             false, 0 }),
     NamedCase());
 
+struct PointerCase {
+    const char* name;
+    int type, key, flags;
+    const char* note; // what the probe logs for the event
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerEventTest : public WidgetWindowTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerEventTest, ArrivesRelativeToTheWindow)
+{
+    const PointerCase& row = GetParam();
+    env.programDir.Write("dialogs/w.txt", "<window w=\"1366\" h=\"768\" id=\"7\"/>");
+    ASSERT_TRUE(manager.SetMainDialog("dialogs\\w.txt", &sink, nullptr));
+    CWidgetMainWnd* w = manager.MainWindow();
+    auto* p = new Probe(&log, "p");
+    w->AddWidget(p);
+    // Set by hand, so that the origin is not zero and differs between the axes.
+    w->left = 100;
+    w->top = 40;
+    EXPECT_TRUE(manager.OnInputEvent(Event(row.type, row.key, row.flags, 350, 200)));
+    EXPECT_EQ(log, Notes("p", row.note));
+    EXPECT_DOUBLE_EQ(p->seenX, 250);
+    EXPECT_DOUBLE_EQ(p->seenY, 160);
+    // The way back, which a widget takes before it looks at its rectangle.
+    EXPECT_DOUBLE_EQ(p->ScreenX(p->seenX), 350);
+    EXPECT_DOUBLE_EQ(p->ScreenY(p->seenY), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointerEventTest,
+    ::testing::Values(
+        PointerCase { "press", INPUT_MBUTTONDOWN, 1, 0, "down" },
+        PointerCase { "double click", INPUT_MBUTTONDOWN, 1, ENGINE_INP_REPEAT, "double" },
+        PointerCase { "right press", INPUT_MBUTTONDOWN, 2, 0, "rdown" },
+        PointerCase { "release", INPUT_MBUTTONUP, 1, 0, "up" },
+        PointerCase { "move", INPUT_MOUSEMOVE, 0, 0, "move" }),
+    NamedCase());
+
 TEST_F(WidgetWindowTest, EnterSendsOkThenTheKeyGoesToEveryEnabledWidget)
 {
     env.programDir.Write("dialogs/w.txt", "<window w=\"1366\" h=\"768\" id=\"7\"/>");
@@ -197,6 +257,9 @@
     // The disabled probe is left out of updates as well as events.
     manager.Update(0.125f);
     EXPECT_EQ(log, (std::vector<std::string> { "a:update", "b:update" }));
+    EXPECT_FLOAT_EQ(a->seenDt, 0.125f);
+    EXPECT_TRUE(a->seenActive);
+    EXPECT_FLOAT_EQ(off->seenDt, 0.0f);
 }
 
 TEST_F(WidgetWindowTest, DrawnByZAndNotWhenHiddenOrRetired)
@@ -265,6 +328,74 @@
     EXPECT_EQ(w->FindWidget(0), b);
 }
 
+// Probe b removes and deletes one of a, b and c while a pass is at b.
+struct RemovalCase {
+    const char* name;
+    const char* note; // names the pass: "down", "update" or "render"
+    const char* victim;
+    const char* reached; // the probes called in the pass with the removal
+    const char* left;    // the probes called in the next pass
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalTest : public WidgetWindowTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTest, ReachesEveryOtherWidget)
+{
+    const RemovalCase& row = GetParam();
+    const std::string note = row.note;
+    env.programDir.Write("dialogs/w.txt", "<window w=\"1366\" h=\"768\" id=\"7\"/>");
+    ASSERT_TRUE(manager.SetMainDialog("dialogs\\w.txt", &sink, nullptr));
+    CWidgetMainWnd* w = manager.MainWindow();
+    Probe* victim = nullptr;
+    auto removeVictim = [&](Probe*) {
+        // b may be called again in the second pass, when there is nothing left to remove.
+        if (!victim)
+            return;
+        Probe* gone = victim;
+        victim = nullptr;
+        w->RemoveWidget(gone);
+        delete gone; // last, as it may be b, which holds this callback
+    };
+    for (const char* n : { "a", "b", "c" }) {
+        auto* p = new Probe(&log, n);
+        if (p->name == row.victim)
+            victim = p;
+        if (p->name == "b")
+            p->onDown = p->onUpdate = p->onRender = removeVictim;
+        w->AddWidget(p);
+    }
+    auto runPass = [&] {
+        log.clear();
+        if (note == "down")
+            manager.OnInputEvent(Event(INPUT_MBUTTONDOWN, 1));
+        else if (note == "update")
+            manager.Update(0.125f);
+        else
+            renderList.RenderAll();
+    };
+    runPass();
+    EXPECT_EQ(log, Notes(row.reached, note));
+    runPass();
+    EXPECT_EQ(log, Notes(row.left, note));
+    EXPECT_EQ(w->WidgetCount(), 2u);
+    EXPECT_EQ(renderList.Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalTest,
+    ::testing::Values(
+        RemovalCase { "press removes earlier", "down", "a", "abc", "bc" },
+        RemovalCase { "press removes itself", "down", "b", "abc", "ac" },
+        RemovalCase { "press removes later", "down", "c", "ab", "ab" },
+        RemovalCase { "update removes earlier", "update", "a", "abc", "bc" },
+        RemovalCase { "update removes itself", "update", "b", "abc", "ac" },
+        RemovalCase { "update removes later", "update", "c", "ab", "ab" },
+        RemovalCase { "draw removes earlier", "render", "a", "abc", "bc" },
+        RemovalCase { "draw removes itself", "render", "b", "abc", "ac" },
+        RemovalCase { "draw removes later", "render", "c", "ab", "ab" }),
+    NamedCase());
+
 TEST_F(WidgetWindowTest, ClearingDropsWidgetsTheWindowDoesNotOwn)
 {
     env.programDir.Write("dialogs/w.txt", "<window w=\"1366\" h=\"768\" id=\"7\"/>");
@@ -313,6 +444,25 @@
     EXPECT_EQ(kept.owner, nullptr);
 }
 
+TEST_F(WidgetWindowTest, WheelStepsAndCharactersReachTheWidget)
+{
+    env.programDir.Write("dialogs/w.txt", "<window w=\"1366\" h=\"768\" id=\"7\"/>");
+    ASSERT_TRUE(manager.SetMainDialog("dialogs\\w.txt", &sink, nullptr));
+    auto* p = new Probe(&log, "p");
+    manager.MainWindow()->AddWidget(p);
+    engineInputEvent turn = Event(INPUT_MOUSEWHEEL);
+    turn.wheel = 3;
+    manager.OnInputEvent(turn);
+    turn.wheel = -2;
+    manager.OnInputEvent(turn);
+    // The key code and the character differ, so one cannot stand in for the other.
+    engineInputEvent typed = Event(INPUT_KEYDOWN, 65);
+    typed.chr = 'a';
+    manager.OnInputEvent(typed);
+    EXPECT_EQ(log, (std::vector<std::string> { "p:wheel3", "p:wheel-2", "p:key65" }));
+    EXPECT_EQ(p->seenChr, 'a');
+}
+
 TEST_F(WidgetWindowTest, NoWindowTakesNoEvent)
 {
     // The result tells the caller whether a window took the event. With a window loaded, the same
